The task-run tests cannot tell which task a user message belongs to. The event recorder throws away the task id of each warning and does not record task errors itself, so they reach the tests only as id-less texts in the message sink. If a run's failure were told for the wrong task, these tests would still pass, yet the front ends rely on that id. Please have the tests check the id of errors and warnings, for the failing runs tested today and for several tasks started together where some fail and one converts. Existing message-sink checks must stay.

RecordingEvents stands in for a front end in these tests, and it keeps ids unevenly. TaskRemoved and TaskFiled store the id they are given. ShowTaskWarning leaves its id parameter unnamed and appends only the message to a QStringList. There is no override of ShowTaskError at all, so an error takes the default path in TTaskEvents, which puts the text in an "Error" box of the current message sink and ignores the id.

That matters because the id is the only link between a message and a row. The task layer names every change, error and warning by store id, and the front ends hold no task of their own. An error told with the wrong id would therefore be shown against the wrong conversion, and nothing in these checks would notice it.

Take the run that ends on the filter nosuchfilter, and say its id is 1. At present the test searches the sink's texts for one that starts with "Error opening filters!". If the task layer told that error for id 2, the sink would hold exactly the same text and the check would pass. With the id recorded, the set of tasks that had errors would be {2} instead of {1}, and the test would fail and print the line with its id.

The warning case has the same hole. For cut.mp4 the test asks for one warning, for text that starts with "cut.mp4: ", and for a match of the stated-length pattern. The id is already gone when the test looks. Once the recorder keeps pairs, the test can compare the first half of the only pair with the id of the task it started, and the two text checks go on reading the second half.

I keep errors and warnings as vectors of id and message pairs, the shape that the filed events suggest, because the recorder already stores those with emplace_back of two values. A separate list of ids beside the QStringList would need fewer changes in the warning test, but the two lists would have to be read by index, and a pair cannot drift apart. The price is that warnings is no longer a QStringList, so the size comparison becomes unsigned, and isEmpty and join have to go from the branch for the whole source.

The new ShowTaskError must not swallow the message. The failing-run test reads sink_.Texts() and looks for the filter error there, and that check should stay as it is. So the override records the pair and then calls TTaskEvents::ShowTaskError, which shows the same text in the same box as today. Warnings are different: the present override does not pass them on to the sink, and I leave that alone.

Most checks on errors ask two things: did this task get an error, and did any other task get one? A set of the ids that had errors answers both in one comparison, since comparing it with {id} fails for a missing error as well as for a misplaced one. It also says nothing about how many errors a run tells. That is deliberate, because a run may tell an error it goes on after as well as the one that ends it, and I do not want to fix a count that the program does not promise.

For the text I add a small query that asks whether an error with a given beginning was told for a given id. Only the beginning is safe to compare, because the converter joins its own error with the library's last line. A helper that prints each pair as the id followed by the message keeps failed checks readable, which the old join of the warnings did for the whole source.

A single failing run can show a wrong id, but it cannot show a mix-up between runs. So I want a case with three tasks in a pool of three: a plain copy, a copy of garbage.mp4, and a re-encode through nosuchfilter. The expected set is the two failing ids. The filter error must be told for the filter task and must not be told for the unreadable one. I do not assert wording for the unreadable source beyond that, because its text depends on the library.

That case has a few traps. The copy and the filter task read the same source, so with the request's default target they would both write the same output path, and the filter task therefore gets a target file of its own. The test waits until two tasks are left in the list and neither has a busy converter, which means that the good one has finished and left. Errors reach the owner thread without the worker waiting for them, so a last message can still be queued when the converter goes idle. I run the event loop for another 100 ms before checking, as the unreadable-source test does for its log refresh.

The unreadable-source test itself also deserves the id check. It already asserts the stError status and a non-empty log, but it does not say that the user was told anything. The converter's header describes OnRunError as covering a run that ends before transcoding as well as one that ends during it, so an error for this task's id should follow. The task layer probably passes that signal straight on to ShowTaskError, since the default there is the box that these errors end up in.

What the tests should pin down is therefore small: the id with each error, the id with the one early-end warning, and no error for a task that converts beside failing ones. In the mixed case I also confirm from the store that the good task is finished and the two others are still unfinished, and that all three slots come back. The only new include is the standard set header, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -37,12 +38,40 @@
     std::vector<std::int64_t> added, removed;
     std::vector<std::pair<std::int64_t, int>> filed;
     QStringList alerts;
-    QStringList warnings;
+    using Told = std::pair<std::int64_t, QString>; // the task's id and the message
+    std::vector<Told> errors, warnings;
     void TaskAdded(std::int64_t id) override { added.push_back(id); }
     void TaskRemoved(std::int64_t id) override { removed.push_back(id); }
     void TaskFiled(std::int64_t id, int category_id) override { filed.emplace_back(id, category_id); }
     void ShowCompletionAlert(const QString& target) override { alerts << target; }
-    void ShowTaskWarning(std::int64_t, const QString& message) override { warnings << message; }
+    // Shown in the message sink too, as without a front end of its own.
+    void ShowTaskError(std::int64_t id, const QString& message) override {
+        errors.emplace_back(id, message);
+        TTaskEvents::ShowTaskError(id, message);
+    }
+    void ShowTaskWarning(std::int64_t id, const QString& message) override {
+        warnings.emplace_back(id, message);
+    }
+
+    // The tasks an error was told for.
+    std::set<std::int64_t> ErrorIds() const {
+        std::set<std::int64_t> ids;
+        for (const Told& e : errors)
+            ids.insert(e.first);
+        return ids;
+    }
+    // Whether an error beginning with `start` was told for task `id`.
+    bool ToldError(std::int64_t id, const QString& start) const {
+        return std::any_of(errors.begin(), errors.end(),
+                           [&](const Told& e) { return e.first == id && e.second.startsWith(start); });
+    }
+    // "id: message" lines, for the output of a failed check.
+    static std::string Lines(const std::vector<Told>& told) {
+        std::string lines;
+        for (const Told& t : told)
+            lines += std::to_string(t.first) + ": " + t.second.toStdString() + "\n";
+        return lines;
+    }
 };
 
 class TaskRunTest : public ::testing::Test {
@@ -220,9 +249,11 @@
         EXPECT_NEAR(stored.Duration(), test::ProbeDuration(output.toStdString()), 0.15);
         static const QRegularExpression said("the source ended at 0:00:0[1-3]\\.\\d\\d of 0:00:08\\.3\\d");
         if (c.warned) {
-            ASSERT_EQ(events_.warnings.size(), 1);
-            EXPECT_TRUE(events_.warnings[0].startsWith("cut.mp4: ")) << events_.warnings[0].toStdString();
-            EXPECT_TRUE(said.match(events_.warnings[0]).hasMatch()) << events_.warnings[0].toStdString();
+            ASSERT_EQ(events_.warnings.size(), 1u);
+            const auto& [told_id, warning] = events_.warnings[0];
+            EXPECT_EQ(told_id, id);
+            EXPECT_TRUE(warning.startsWith("cut.mp4: ")) << warning.toStdString();
+            EXPECT_TRUE(said.match(warning).hasMatch()) << warning.toStdString();
             EXPECT_TRUE(said.match(row->Log).hasMatch()) << row->Log.toStdString();
             // The history row carries it too, and keeps it when the task moves to another category.
             EXPECT_TRUE(said.match(store_.LoadListedTask(id)->Warning).hasMatch());
@@ -231,7 +262,7 @@
             EXPECT_TRUE(said.match(store_.LoadListedTask(id)->Warning).hasMatch());
             EXPECT_LT(stored.Duration(), 3.5);
         } else {
-            EXPECT_TRUE(events_.warnings.isEmpty()) << events_.warnings.join('\n').toStdString();
+            EXPECT_TRUE(events_.warnings.empty()) << RecordingEvents::Lines(events_.warnings);
             EXPECT_TRUE(store_.LoadListedTask(id)->Warning.isEmpty());
             EXPECT_NEAR(stored.Duration(), 8.3, 0.2);
         }
@@ -260,7 +291,43 @@
     const auto texts = sink_.Texts();
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
                             [](const std::string& t) { return t.starts_with("Error opening filters!"); }));
+    // The front ends were told it for this task.
+    EXPECT_EQ(events_.ErrorIds(), std::set<std::int64_t>{id}) << RecordingEvents::Lines(events_.errors);
+    EXPECT_TRUE(events_.ToldError(id, "Error opening filters!")) << RecordingEvents::Lines(events_.errors);
     EXPECT_TRUE(RunUntil([&] { return NamedSemaphoreValue(sem_name_) == 2; }));
+}
+
+// Of three tasks started together two fail, each in its own way: each error is told for the task
+// it belongs to, and none for the one that converts.
+TEST_F(TaskRunTest, ErrorsOfTasksStartedTogetherAreToldForTheTasksThatFailed) {
+    TSemaphore* sem = Pool(3);
+    TConvertingNode& node = tree_.ConvertingNode();
+    auto unreadable = CopyRequest(1);
+    unreadable->SetSourceFiles({QString::fromStdString(test::Media("garbage.mp4").string())});
+    auto unfiltered = CopyRequest(1);
+    unfiltered->SetTargetFolder("");
+    unfiltered->SetTargetFile(QString::fromStdString((dir_ / "unfiltered.mkv").string()));
+    unfiltered->ConvertOptions()->VideoOptions()->SetVideoStreamCopy(false);
+    unfiltered->ConvertOptions()->VideoOptions()->SetEncoderVideoCodecName("mpeg4");
+    unfiltered->ConvertOptions()->FilterOptions()->SetVideoFilters("nosuchfilter");
+    const auto good = node.NewConversion(*CopyRequest(1), sem)->ID();
+    const auto no_source = node.NewConversion(*unreadable, sem)->ID();
+    const auto no_filter = node.NewConversion(*unfiltered, sem)->ID();
+
+    ASSERT_TRUE(RunUntil([&] {
+        return node.Tasks().size() == 2 &&
+               std::none_of(node.Tasks().begin(), node.Tasks().end(),
+                            [](const auto& t) { return t->HasConverter() && t->Converter().IsBusy(); });
+    }));
+    RunUntil([] { return false; }, 100ms); // messages still queued
+    const std::string lines = RecordingEvents::Lines(events_.errors);
+    EXPECT_EQ(events_.ErrorIds(), (std::set<std::int64_t>{no_source, no_filter})) << lines;
+    EXPECT_TRUE(events_.ToldError(no_filter, "Error opening filters!")) << lines;
+    EXPECT_FALSE(events_.ToldError(no_source, "Error opening filters!")) << lines;
+    EXPECT_FALSE(store_.LoadTask(good)->Converting);
+    EXPECT_TRUE(store_.LoadTask(no_source)->Converting);
+    EXPECT_TRUE(store_.LoadTask(no_filter)->Converting);
+    EXPECT_TRUE(RunUntil([&] { return NamedSemaphoreValue(sem_name_) == 3; }));
 }
 
 TEST_F(TaskRunTest, PausingARunningTaskLetsAWaitingOneRunAndResumeWaitsForTheSlot) {
@@ -418,6 +485,8 @@
     RunUntil([] { return false; }, 100ms); // the queued log refresh
     EXPECT_EQ(task->Status(), TConversionSettings::stError);
     EXPECT_FALSE(task->Log().isEmpty());
+    EXPECT_EQ(events_.ErrorIds(), std::set<std::int64_t>{task->ID()})
+        << RecordingEvents::Lines(events_.errors);
     EXPECT_EQ(node.Tasks().size(), 1u);
     EXPECT_TRUE(store_.LoadTask(task->ID())->Converting); // still there to start again
     EXPECT_TRUE(events_.alerts.isEmpty());
